Each row of the content check test mixes errors and warnings in one list and states separately, by hand, whether the check should fail. Nothing ties that flag to the lines, so a reader has to search the messages for "warning:" to see which findings matter, and a flag that contradicts its row is not caught as such. Please make every row show which findings are errors and which are warnings, and have the expected outcome follow from that. Also pin down on the report itself that warnings alone never fail the check while a single error does. All lines expected today must stay expected.

A `Case` today carries a folder, a bool named `errors` and one flat `lines` vector. The test matches the whole report against `lines` without regard to order, and then compares `report.HasErrors()` with the bool. Both checks are sound, but they describe the same fact twice. Whether a row expects failure is already decided by its lines, because a line without the "warning:" mark is an error.

The need comes from that duplication. In the "items" row the finding about "Shelf" is a warning and the one about "Safe" is an error, and they stand next to each other with almost the same wording. The only sign of the difference is one word in the middle of a long literal. The `true` at the top of the row does not say which lines justify it.

There is also a gap in what the rows can prove. `HasErrors()` gives one answer for a whole report. In a mixed row such as "fsm", a warning wrongly counted as an error changes nothing, because the real errors already make the answer true. Rows that hold warnings alone, such as "scenes", do catch a miscount, but only for the kinds of finding they contain.

I replace the bool and the flat list with two vectors, `errors` and `warnings`. The expected outcome becomes `!c.errors.empty()`, so it can no longer disagree with the row. A new finding has to be placed under one severity or the other, which is the decision its author should be making anyway.

One alternative is to keep the flat list and compute the flag by searching it for the mark. That removes the duplication but leaves the rows as hard to read as before. A severity field on each line would also work, but every entry would then need a wrapper, while two lists keep the entries as plain strings. The full text, mark included, stays in each entry, so the start of a line copied from a report can still be found by searching for it.

The report has to be divided in the same way before it is compared. `SplitBySeverity` puts a line under `warnings` when it contains `": warning: "` and under `errors` otherwise. I include the colon and space in front of the mark, because every expected warning has them after its location, and a message that merely uses the word is then less likely to be misread.

Matching the two halves separately is at least as strict as matching the whole. Every report line lands in exactly one half, and each half is matched exactly, so a missing, extra or repeated line still fails the case. A line entered under the wrong severity now fails as well, since it is missing from one half and extra in the other.

Take "items" as an example. Under the present lines it has `true` and four findings of its own in a single list, and `WithBase` adds the two of the base. Under the new lines `errors` holds three findings, those about item 8, item 9 and "Safe", while `warnings` holds the "Shelf" finding plus the two from the base. The same six lines are expected, and `!c.errors.empty()` again gives true.

For "scenes" the flag is `false` today, with three findings of its own. They all carry the mark, so the row gets an empty `errors` list and the three findings stay inside `WithBase`. The expected value of `HasErrors()` is then `!true`, which is false as before. "base" and "achievements" follow the same pattern.

`WithBase` keeps its job but now extends only the warnings. That works because both lines the base reports are warnings: one about item '3', which nothing gives, and one about the missing "StageScene". The "loader" example in its comment has to change too, since that row now passes a single warning and ends up with three. The "tables" row does not use `WithBase` and spells out nine lines, which divide into two errors and seven warnings.

The comparison of `HasErrors()` stays a separate check and is not derived from the split report. `LintReport` keeps its own count of errors next to its lines, so the text and the answer could drift apart. Comparing the answer with the row's own `errors` list keeps that independent.

Dividing the rows does not cure the weakness of mixed reports, because the answer is still one bool per report. I therefore add a test that fills a `LintReport` directly. It starts empty and expects false, takes a warning and still expects false, takes an error and expects true, and after a further warning still expects true. Each step isolates one finding, which no content folder here does.

The same test checks the text of those findings through the split, one warning with an object in its location and one with only a file. A second small test passes an empty location to `Error`, which is how a loader's own message arrives when it already names its file. The header documents that form, so the message should stand unchanged and count as an error. I compare these lines without regard to order, because the order is not what they are meant to fix.

One detail of the language needs care in the rows. A braced list of two string literals can be taken for a pair of iterators if it is wrapped in a second pair of braces around a vector of strings. Here each list initialises its vector member or the parameter of `WithBase` directly, so it is read as a list of strings. An empty pair of braces gives an empty vector, and `UnorderedElementsAreArray` then demands that nothing was found under that severity.

@@ -34,11 +34,12 @@
 // out spaces and dashes.
 struct Case {
   const char* folder;  // under tests/data/lint, laid over base
-  // Expected HasErrors(). Lines marked "warning:" do not count as errors: "scenes" has three
-  // findings of its own, all warnings, and expects false.
-  bool errors;
-  // Every line of the report, those of the base included, in no particular order.
-  std::vector<std::string> lines;
+  // The lines that fail the check, in no particular order. HasErrors() is expected to be true
+  // exactly when there is one: "scenes" has none and expects false.
+  std::vector<std::string> errors;
+  // The lines marked "warning:", those of the base included, in no particular order. They do not
+  // fail the check. Together the two lists are the whole report.
+  std::vector<std::string> warnings;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -46,11 +47,30 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.folder; }
 
 // Overlaid folders still report what the base does, so their rows list only what they add:
-// "loader" names 5 lines and expects 7. The vector is taken by value, which lets it be extended
-// and returned without touching kBaseLines.
-std::vector<std::string> WithBase(std::vector<std::string> lines) {
-  lines.insert(lines.end(), kBaseLines.begin(), kBaseLines.end());
-  return lines;
+// "loader" names one warning and expects three. Both lines of the base are warnings, so the lists
+// of errors need no such help. The vector is taken by value, which lets it be extended and
+// returned without touching kBaseLines.
+std::vector<std::string> WithBase(std::vector<std::string> warnings) {
+  warnings.insert(warnings.end(), kBaseLines.begin(), kBaseLines.end());
+  return warnings;
+}
+
+// Stands between the location and the message of a warning; an error has nothing there.
+constexpr const char* kWarningMark = ": warning: ";
+
+// The lines of a report, parted by whether they carry the mark.
+struct SplitLines {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+SplitLines SplitBySeverity(const std::vector<std::string>& lines) {
+  SplitLines split;
+  for (const std::string& line : lines) {
+    const bool warning = line.find(kWarningMark) != std::string::npos;
+    (warning ? split.warnings : split.errors).push_back(line);
+  }
+  return split;
 }
 
 class LintTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Case> {
@@ -75,16 +95,47 @@
   // where it does not load, the report has a line saying that the game loads it by name;
   // StageScene gets such a line without being passed here.
   const LintReport report = LintResources("Room");
-  // The order is free but the match is exact: a missing line, an extra one or one reported twice
-  // fails the case. A change to the wording of a message has to be repeated in the rows below.
-  EXPECT_THAT(report.lines(), ::testing::UnorderedElementsAreArray(c.lines));
-  // Checked apart from the lines, since one finding that is not a warning is enough to turn it
-  // true. "fsm" has one warning and two errors and expects true, while "base" has only warnings
-  // and expects false.
-  EXPECT_EQ(report.HasErrors(), c.errors);
-}
-
-// Each row but the first and last wraps its own findings in WithBase. "tables" spells out all nine
+  const SplitLines found = SplitBySeverity(report.lines());
+  // The order is free but each match is exact: a missing line, an extra one or one reported twice
+  // fails the case, and so does a line listed under the wrong severity. A change to the wording of
+  // a message has to be repeated in the rows below.
+  EXPECT_THAT(found.errors, ::testing::UnorderedElementsAreArray(c.errors));
+  EXPECT_THAT(found.warnings, ::testing::UnorderedElementsAreArray(c.warnings));
+  // Checked apart from the lines, since the report counts its errors itself. One is enough to turn
+  // it true: "fsm" has two errors beside its warnings and expects true, while "base" has only
+  // warnings and expects false.
+  EXPECT_EQ(report.HasErrors(), !c.errors.empty());
+}
+
+// A row sees HasErrors() once for its whole report, so a warning wrongly counted as an error goes
+// unnoticed beside a real one. Here the findings come one at a time.
+TEST(LintReportTest, OnlyAnErrorFailsTheCheck) {
+  LintReport report;
+  EXPECT_FALSE(report.HasErrors());
+  report.Warning("Configs/LevelCfg.json: object 's1'", "odd");
+  EXPECT_FALSE(report.HasErrors());
+  report.Error("Configs/LevelCfg.json: object 's2'", "broken");
+  EXPECT_TRUE(report.HasErrors());
+  report.Warning("Configs/LevelCfg.json", "odd");
+  EXPECT_TRUE(report.HasErrors());
+
+  const SplitLines found = SplitBySeverity(report.lines());
+  EXPECT_THAT(found.errors, ::testing::UnorderedElementsAre("Configs/LevelCfg.json: object 's2': broken"));
+  EXPECT_THAT(found.warnings,
+              ::testing::UnorderedElementsAre("Configs/LevelCfg.json: object 's1': warning: odd",
+                                              "Configs/LevelCfg.json: warning: odd"));
+}
+
+// A loader's own message already names its file, so it comes without a location.
+TEST(LintReportTest, AMessageWithoutLocationStandsAsItIs) {
+  LintReport report;
+  report.Error("", "Scenes/Room.scene.json: broken");
+  EXPECT_TRUE(report.HasErrors());
+  EXPECT_THAT(report.lines(), ::testing::UnorderedElementsAre("Scenes/Room.scene.json: broken"));
+}
+
+// Each row gives its errors first, then its warnings. Each row but the first and last wraps its own
+// warnings in WithBase; errors stand as they are. "tables" spells out all nine
 // lines, the two of the base among them, because one broken table spreads: the achievement table
 // fails on an unknown field, so the Room scene naming achievement 1 is refused, so Room counts as
 // missing for the level table and the game, and the items lose their pickups and the target of
@@ -92,16 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Findings, LintTest,
     ::testing::Values(
-        Case{"base", false, kBaseLines},
-        Case{"loader", true,
-             WithBase({
+        Case{"base", {}, kBaseLines},
+        Case{"loader",
+             {
                  "Widget.prefab.json: object 'Widget': field 'Fsm.states[Idle].actions[0:LWPickUpItem]': "
                  "ItemID: "
                  "no item 77 in Configs/BagItemCfg",
                  "Scenes/Broken.scene.json: object 'Crate': unknown component type \"NoSuchComponent\"",
-                 "Scenes/Layers.scene.json: object 'Sign': field 'SpriteRenderer.sortingLayer': warning: "
-                 "unknown "
-                 "sorting layer \"Nowhere\" (drawn in \"Default\")",
                  "Scenes/Door.scene.json: object 'Door': field 'Fsm.states[Shut].transitions.OPEN': unknown "
                  "state "
                  "\"Nowhere\"",
@@ -109,22 +157,29 @@
                  "missing "
                  "resource \"Sprites/NoSuchPicture\" (looked for Sprites/NoSuchPicture.svg, "
                  "Sprites/NoSuchPicture.png)",
+             },
+             WithBase({
+                 "Scenes/Layers.scene.json: object 'Sign': field 'SpriteRenderer.sortingLayer': warning: "
+                 "unknown "
+                 "sorting layer \"Nowhere\" (drawn in \"Default\")",
              })},
         Case{
-            "fsm", true,
-            WithBase({
-                "Scenes/Machines.scene.json: object 'Lamp': field 'Fsm.events': warning: event \"UNUSED\" is "
-                "declared but no transition of any machine takes it",
+            "fsm",
+            {
                 "Scenes/Machines.scene.json: object 'Lamp': field 'Fsm.states[Off].transitions.ON': nothing "
                 "sends "
                 "event \"ON\" (no action of any machine names it)",
                 "Scenes/Machines.scene.json: object 'Lamp': field 'Fsm.states[Lost]': state \"Lost\" cannot "
                 "be "
                 "reached from the start state",
-            })},
-        Case{
-            "items", true,
-            WithBase({
+            },
+            WithBase({
+                "Scenes/Machines.scene.json: object 'Lamp': field 'Fsm.events': warning: event \"UNUSED\" is "
+                "declared but no transition of any machine takes it",
+            })},
+        Case{
+            "items",
+            {
                 "Configs/BagItemCombineCfg.json: object '2': field 'ItemID': item 8 is not in the item table "
                 "(Configs/BagItemCfg)",
                 "Configs/BagItemCombineCfg.json: object '2': field 'Items': item 9 is not in the item table "
@@ -132,12 +187,15 @@
                 "Configs/BagItemCfg.json: object '1': field 'UseTarget': no object named \"Safe\" takes "
                 "drops "
                 "(LWItemDrop) in any scene",
+            },
+            WithBase({
                 "Configs/BagItemCfg.json: object '3': field 'UseTarget': warning: no object named \"Shelf\" "
                 "takes "
                 "drops (LWItemDrop) in any scene",
             })},
         Case{
-            "scenes", false,
+            "scenes",
+            {},
             WithBase({
                 "Configs/LevelCfg.json: object 's2': field 'Path': warning: no scene \"Cellar\" "
                 "(Scenes/Cellar.scene.json) yet",
@@ -147,7 +205,8 @@
                 "scene \"Hall\" (Scenes/Hall.scene.json) yet",
             })},
         Case{
-            "achievements", false,
+            "achievements",
+            {},
             WithBase({
                 "Configs/AchievementCfg.json: object '2': field 'ID': warning: no LWAchievement of any scene "
                 "awards it",
@@ -155,13 +214,14 @@
         // A table that does not load, and the scene that names its records.
         Case{
             "tables",
-            true,
             {
                 "Configs/AchievementCfg.json: [ERROR] Failed to init TabManager:AchievementVoCfgMgr, parse "
                 "error: "
                 "AchievementVoCfgMgr: object 'record 1': field 'AchievementVo.Colour': unknown field",
                 "Scenes/Room.scene.json: object 'Key': field 'Fsm.states[Taken].actions[0:LWAchievement]': "
                 "achievement 1 is not in the achievement table (Configs/AchievementCfg)",
+            },
+            {
                 "Configs/LevelCfg.json: object 's1': field 'Path': warning: no scene \"Room\" "
                 "(Scenes/Room.scene.json) yet",
                 "Scenes/Room.scene.json: warning: missing: the game loads scene \"Room\" by name",
